Running `escreve()` a second time on the same writer does not start clean. The current lote still points at a list that the first run has already released, so the file header, or the trailer of a batch without lotes, can read freed memory. A writer that does not restart its record numbers itself also continues from the last number of the earlier run. The same happens after a run stopped by an exception. Each run should begin with the lote and record counters the writer had before the first one. Records of a first run, and the totals, which keep adding up, must stay as they are.

`escreve()` takes the lotes from `fonte_` into a local vector and, for each one, stores its address in `lote_`, sets `registrosLote_` to 1 and calls `escreveLote()`. Those members belong to the writer object, while the vector belongs to one call. When the call returns, the vector is destroyed and `lote_` keeps the address of its last element. The comment in the loop already admits that the pointer is valid only until `escreve()` returns, but nothing clears it.

The first run hides this, because the header declares `lote_` as `nullptr` and `registroNoLote_` as 0. A second run starts from whatever the first one left. `headerArquivo()` is called before `lote_` receives the address of the first lote, so during the second file header the pointer refers to freed memory. A header that calls `numeroLote()` would then read it. A batch without lotes is worse, because the loop never assigns `lote_` and the trailer sees the stale pointer as well.

The numbering has the same cause with a quieter symptom. The loop deliberately leaves `registroNoLote_` alone, so a writer that numbers by lote restarts it, and one that numbers through the whole file does not. Take a writer of the second kind and a batch with one lote and two items, each written as one detail record. The first run numbers them 1 and 2. A second run on the same object numbers them 3 and 4 today, although it is a new file, and no error shows it. With the counter put back to 0 at the end of the first run, the second one gives 1 and 2 again.

An exception leaves the same leftovers. If `escreveLote()` throws while the second of those records is being built, `registroNoLote_` is 2 and `lote_` points into a vector that stack unwinding destroys. A retry on the same writer would number its first record 3. Whatever restores the members therefore has to run on that path too, and a few assignments after `trailerArquivo()` would be skipped exactly when they are needed.

Assigning the starting values at the top of `escreve()` would give a second run the right numbers even after an exception. It has two drawbacks, though. The pointer would still dangle between runs, and the base class would have to impose 0 on `registroNoLote_`, even on a writer whose constructor had chosen another first number. The member is protected, so that is allowed, and such a writer would change its output on its very first run. I prefer to remember the values found on entry and give those back.

So I use a small scope object in the anonymous namespace. It holds references to the three members and copies of their values, and its destructor writes the copies back. I declare it right after `lotes`. Local objects are destroyed in reverse order, so `lote_` is restored while the vector still exists, and the pointer does not outlive its target on a normal return or during unwinding. If `fonte_.lotes()` itself throws, the object has not been built yet, but no member has changed either. The destructor only assigns a pointer and two integers, so it cannot throw during unwinding, and copying the object is disabled because two copies would restore twice.

The moment of restoring matters for the trailer. `trailerArquivo()` can use `lote_` and both counters today, and after a batch with lotes it finds the values of the last one. I keep that by restoring only when the function is left, not when the loop ends. I also leave the loop itself alone: `registrosLote_` still starts at 1 for each lote, and `registroNoLote_` is still not reset between lotes, since that choice belongs to the bank's writer. A first run therefore sends the same records in the same order.

The totals are a different matter. `totais_` is a reference to an object that the caller supplies, and the checker compares its fields after the writing, so restoring it would erase the result. A second run keeps adding to the same totals, and a caller who wants separate figures has to clear them, just as it has to take care of the output that a stopped run has already received. I say so in the comment at the top, so that nobody reads the change as a full rewind.

Callers probably build one writer for each file, in which case they notice nothing. The one visible difference is for code that reads `lote_` or the counters after `escreve()` has returned: it now finds the starting values. For `lote_` that read was already invalid. A derived writer that reads the counters at that point seems unlikely, but it still has to be checked.

A test needs a minimal derived writer that numbers its records without restarting, and that notes `lote_` and `registroNoLote_` in its file header. Two runs over the two-item batch should both note a null lote and 0, and both write 1 and 2, while the trailer still sees the last lote. A further case should make `escreveLote()` throw once and then run again, expecting numbers from 1. A last one should run a batch without lotes after a full one and expect a null `lote_` in the trailer.

@@ -3,6 +3,10 @@
  * calls the file header, escreveLote() for each lote and the file trailer, all supplied by the
  * bank's own writer. That writer hands its finished lines to grava(), which sends them out and
  * counts them in one step, so a line sent straight to saida_ would be missing from the totals.
+ *
+ * The current lote and the record counters belong to one run: when escreve() ends, by returning or
+ * by an exception, they go back to what they were before it, and the same writer can run again.
+ * The totals belong to the caller and are not put back, so a second run adds to them.
  */
 #include "module/payments/EscritaRemessa.h"
 
@@ -86,6 +90,35 @@
     return *parametro;
 }
 
+// Puts back, at the end of a run, what the run changes in the writer: the current lote and the two
+// counters of its records. It returns the values found at the start and not a fixed 0 or 1, because
+// a bank's writer may have chosen its own first number. The destructor does it, so a run stopped by
+// an exception is covered too.
+class EstadoDaEscrita {
+public:
+    EstadoDaEscrita(const LoteRemessa*& lote, int& registrosLote, int& registroNoLote)
+        : lote_(lote), registrosLote_(registrosLote), registroNoLote_(registroNoLote), loteInicial_(lote),
+          registrosLoteInicial_(registrosLote), registroNoLoteInicial_(registroNoLote)
+    {
+    }
+    ~EstadoDaEscrita()
+    {
+        lote_ = loteInicial_;
+        registrosLote_ = registrosLoteInicial_;
+        registroNoLote_ = registroNoLoteInicial_;
+    }
+    EstadoDaEscrita(const EstadoDaEscrita&) = delete;
+    EstadoDaEscrita& operator=(const EstadoDaEscrita&) = delete;
+
+private:
+    const LoteRemessa*& lote_;
+    int& registrosLote_;
+    int& registroNoLote_;
+    const LoteRemessa* const loteInicial_;
+    const int registrosLoteInicial_;
+    const int registroNoLoteInicial_;
+};
+
 } // namespace
 
 EscritaRemessa::EscritaRemessa(FonteRemessa& fonte, SaidaRemessa& saida, TotaisRemessa& totais)
@@ -97,19 +130,24 @@
 void EscritaRemessa::escreve()
 {
     const std::vector<LoteRemessa> lotes = fonte_.lotes();
+    // Declared after the vector, so it is destroyed first: lote_ is put back while the lotes still
+    // exist.
+    const EstadoDaEscrita estado(lote_, registrosLote_, registroNoLote_);
     if (lotes.empty() && headerSemLotes_)
         headerArquivo();
     for (const LoteRemessa& lote : lotes) {
         // Comparing addresses finds the first lote, which works because the loop takes references.
-        // lote_ points into this local vector and is valid only until escreve() returns.
+        // lote_ points into this local vector, and `estado` takes it back when escreve() ends.
         if (&lote == &lotes.front())
             headerArquivo();
         lote_ = &lote;
         // Starts at 1 for the lote's header, which grava() does not add because it is a control
-        // record. registroNoLote_ is not reset here, so a writer that numbers by lote must do it.
+        // record. registroNoLote_ is not reset from one lote to the next, only from one run to the
+        // next, so a writer that numbers by lote must do it.
         registrosLote_ = 1;
         escreveLote();
     }
+    // The trailer still finds the last lote and its counters; they are put back only after it.
     trailerArquivo(lotes.empty() ? 0 : lotes.back().quantidadeLotes);
 }
 
